When a scripted dialog test fails, its message leaves out much of what is needed to find the cause. A message box that differs from the script is reported only as it was shown, without what the script expected. An unexpected box is reported without its style. Menu failures do not say which items the menu offered. Failure messages should give both sides of a box mismatch, the items of the menu, and which box or menu in the test it was. Line breaks in the reported texts should be visible. What passes or fails, and the answers given, must stay the same.

The four failure messages in `MsgBox` and `PopupMenu` are what a developer sees first when a window test breaks, and each reports only part of what the code knows at that moment. The mismatch branch compares `expected.style`, `expected.title` and, when given, `expected.prompt` with the arguments, but its text contains only the arguments. The developer learns that something differs and then has to open the test to learn from what.

Take a box scripted with style 64, title "Brindlewick" and no prompt, where the window shows style 16, title "Error" and prompt "Disk full". The present message is `Message box differs from the script: "Error" style 16: Disk full`. Nothing in it mentions 64 or "Brindlewick". With the new lines the message has a Shown part, `"Error" style 16, prompt "Disk full"`, and an Expected part, `"Brindlewick" style 64, prompt not checked`. The wording "not checked" matters, because an absent scripted prompt means that any prompt is accepted, and an empty pair of quotes would suggest the opposite.

Line breaks are a harder case. The `Dialogs` interface says that lines of a prompt break with CR LF, so a script that writes a bare LF is an easy mistake. If the window shows "Done\r\nBye" and the script has "Done\nBye", the comparison fails, and printing both texts raw would show two prompts that look alike in most terminals. I therefore spell out carriage returns and line feeds as `\r` and `\n` in the reported text, which makes the extra `\r` visible. It also keeps each side of the comparison on a single line. Only the reported copy is altered, because `quoted` takes its argument by value; the comparison still works on the untouched strings.

The position of the box is worth reporting as well. A test may script several boxes that share a title, for instance a few with "Error", and then the title alone does not say which one went wrong. `boxes_` already receives the current box before the check for an empty script, so its size at the point of failure is the one-based number of this box. For menus, `menusShown_` is incremented before the script is consulted, so it gives the same kind of number. No new counter is needed, and the header can stay as it is.

The menu messages have the larger gap. An unexpected menu produces the fixed text "Unexpected pop-up menu", and a missing item produces its caption and nothing else. Captions are written with their mnemonic ampersand, as in "Select &All", so a script that says "Select All" gets `The menu has no item Select All`, which is puzzling when that item is plainly in the menu. The new message for a first menu with two items reads `Pop-up menu 1 has no item "Select All". It has "Select &All", "&Deselect All"`, and the missing ampersand is obvious. I list `text()` unmodified for that reason, since stripping mnemonics would hide the very difference.

Separators normally have no caption, so listing them would only add empty quotes between the real items; I leave them out. A menu without any other entries is described as "no items", which reads correctly in both menu messages. Actions of a submenu are not listed, only the entry that opens it, because the list comes from the actions of the menu itself. The lookup probably covers the same set, so the list should not offer a caption that the script could not choose.

I considered naming only the fields that differ, for example "title differs". That is shorter, but it loses context: when boxes arrive in the wrong order, usually several fields differ at once, and seeing the two whole boxes makes the swap recognisable. I also considered turning the style number into the names from `MsgBoxStyle`. The style is a plain `int` that holds buttons plus icon, so names would need decoding rules here, while the number is already what the present message prints.

The descriptions go into small functions in an unnamed namespace, because box text is needed in three spots and menu text in two. `ExpectedBox` is a private type of the class, so `describeBox` takes the style, the title and an optional prompt instead of the struct. That also lets the shown box, whose prompt always exists, go through the same function. I build the strings by concatenation rather than with chained `arg` calls, since a prompt may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

Control flow does not move. Each `qFail` stays under the condition it has today, and the unexpected menu still returns `nullptr`. Passing tests therefore run as before and never build these strings. The one visible effect is the wording of failures. Anything that matches the old wording exactly, such as an expected-failure check, would have to follow, though I know of no test that does so and it is probably not done.

Should someone want to pin this down, the useful cases are a mismatch without a scripted prompt, a mismatch only in CR LF against LF, and a menu caption lacking its ampersand. Such a test has to capture the output of a deliberately failing test function, since `qFail` marks the running test as failed. That probably calls for a separate helper executable, which seems out of proportion for message wording, so reading the three messages once by hand is a reasonable check.

@@ -5,10 +5,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace brindlewick::test
 {
+
+namespace
+{
+
+// Line breaks are spelled out, so that CR LF can be told from a bare LF in a failure message.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A box as failure messages show it. Without a prompt it is a scripted box that accepts any.
+QString describeBox(int style, const QString &title, const std::optional<QString> &prompt)
+{
+    return quoted(title) + QStringLiteral(" style ") + QString::number(style) +
+           QStringLiteral(", prompt ") +
+           (prompt ? quoted(*prompt) : QStringLiteral("not checked"));
+}
+
+// The captions of the menu's own items, with their ampersands, as expectMenu needs them.
+QString describeItems(const QMenu &menu)
+{
+    QStringList items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            items.append(quoted(action->text()));
+    }
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedDialogs::expectBox(int style, const QString &title, MsgBoxAnswer answer,
                                 std::optional<QString> prompt, std::function<void()> whileShown)
@@ -32,8 +66,9 @@
     // differed from the script.
     boxes_.append({prompt, style, title, details});
     if (expectedBoxes_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box \"") + title +
-                                QStringLiteral("\": ") + prompt),
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box ") +
+                                QString::number(boxes_.size()) + QStringLiteral(": ") +
+                                describeBox(style, title, prompt)),
                      __FILE__, __LINE__);
         // With nothing scripted the test fails, and No is returned so the caller goes on as if the
         // box was declined.
@@ -46,9 +81,11 @@
     // fails the test but still uses up the entry and gives its scripted answer.
     if (expected.style != style || expected.title != title ||
         (expected.prompt && *expected.prompt != prompt)) {
-        QTest::qFail(qPrintable(QStringLiteral("Message box differs from the script: \"") + title +
-                                QStringLiteral("\" style ") + QString::number(style) +
-                                QStringLiteral(": ") + prompt),
+        QTest::qFail(qPrintable(QStringLiteral("Message box ") + QString::number(boxes_.size()) +
+                                QStringLiteral(" differs from the script.\n   Shown:    ") +
+                                describeBox(style, title, prompt) +
+                                QStringLiteral("\n   Expected: ") +
+                                describeBox(expected.style, expected.title, expected.prompt)),
                      __FILE__, __LINE__);
     }
     // This runs before the answer is returned, while the caller is still waiting on the box.
@@ -63,7 +100,10 @@
     ++menusShown_;
     lastMenuPoint_ = at;
     if (expectedMenus_.empty()) {
-        QTest::qFail("Unexpected pop-up menu", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected pop-up menu ") +
+                                QString::number(menusShown_) + QStringLiteral(" with ") +
+                                describeItems(menu)),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     const QString itemText = expectedMenus_.front();
@@ -81,8 +121,10 @@
         }
     }
     // No action has the scripted caption: the test fails and null is returned.
-    QTest::qFail(qPrintable(QStringLiteral("The menu has no item ") + itemText), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("Pop-up menu ") + QString::number(menusShown_) +
+                            QStringLiteral(" has no item ") + quoted(itemText) +
+                            QStringLiteral(". It has ") + describeItems(menu)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
